ForEachContentSentence turns sentence-ending punctuation into a "." and then checks written bytes for that "." to find where a sentence ends. This indirection obscures a simple walk. End the sentence directly at the separator, with the same sentences reaching callers in the same order.

ForEachContentSentence already knows, at each step of its walk, whether the current character is a quotation mark, a separator or ordinary text. It then discards that knowledge. A separator is replaced by chDelimiter and passed to the write lambda, which loops over the bytes, compares each with chDelimiter, and only there calls fn. The same fact is established twice, and the loop depends on the first entry of kSeparators being ".", which a comment has to explain.

The byte comparison would matter only if a "." could reach write without having matched a separator. It cannot. The "." is itself in kSeparators, and AddWorkingLiteral keeps ASCII as it is in each working encoding. SentiCharLength takes a GBK or BIG5 trail byte only from 0x40 up, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so the value 0x2E never sits inside a longer character. I could keep the lambda and only shorten it, but the rewriting step would survive. It is simpler for the separator branch to call fn for a non-empty sentence and clear it, and for the other branches to append the whole character.

Take the GBK content "a!.b". Today the "!" becomes ".", write finds it and calls fn with "a". The real "." then finds an empty sentence and does nothing, and "b" starts the next one. With the direct form, the "!" branch calls fn with "a" and clears, the "." branch skips fn because the sentence is empty, and "b" is appended. For the two bytes BA C3, the present loop adds them one by one after two comparisons, while a single append adds both.

I keep the order of the tests, quotation marks before separators, so classification cannot shift. The comment above kSeparators has to lose its remark about the first entry, since no code here will rely on that position. Tests should pin down consecutive separators, a leading separator, and a GBK lead byte directly followed by ".", where the lead byte stands alone and the "." still ends the sentence. Object requests also consume these sentences through fn, so their order and bytes must stay identical.

@@ -16,7 +16,7 @@
     "\xA1\xAF",  // ’
 };
 
-// Sentence-ending punctuation (GBK); the first is the delimiter the others turn into.
+// Sentence-ending punctuation (GBK).
 const char* const kSeparators[] = {
     ".", "!", "?", ";",
     "\xA1\xA3",  // 。
@@ -72,31 +72,19 @@
     if (sContent.empty()) return;
     const SentiEncoding enc = SentiWorkingEncoding(m_encode);
     const Literals& lit = LiteralsFor(enc);
-    // The delimiter is "." in every working encoding, one byte: a sentence ends at each such byte
-    // the walk writes, as a split of the whole rewritten content at the delimiter would cut it.
-    const char chDelimiter = lit.separators.front()[0];
     tstring sentence;
-    const auto write = [&](const char* p, size_t len) {
-        for (size_t k = 0; k < len; ++k) {
-            if (p[k] != chDelimiter) {
-                sentence += p[k];
-            } else if (!sentence.empty()) {
-                fn(sentence);
-                sentence.clear();
-            }
-        }
-    };
     for (size_t i = 0; i < sContent.size();) {
         const size_t len = SentiCharLength(enc, sContent, i);
         const char* p = sContent.data() + i;
         if (!lit.first[UC(*p)]) {
-            write(p, len);
+            sentence.append(p, len);
         } else if (IsOneOf(lit.quotes, p, len)) {
             // dropped
         } else if (IsOneOf(lit.separators, p, len)) {
-            write(&chDelimiter, 1);
+            if (!sentence.empty()) fn(sentence);
+            sentence.clear();
         } else {
-            write(p, len);
+            sentence.append(p, len);
         }
         i += len;
     }
